The long-GOP bookkeeping tests leave much of a whole stream unchecked. For most stream lengths they confirm that each picture is coded once, but not in which order. They do not compare the output record of flushed pictures with the picture actually coded, and they refuse bad source formats only before the first picture.

Please pin the coding order of whole groups for stream lengths 1 to 10 and across GOP starts. Also check the record returned with each coded picture, the exact call at which an IDR request takes effect, and that refused sources in mid-stream change nothing. Existing checks must stay.

The contract of the encode call has two halves: which picture is coded next, and what the caller is told about it. The present tests are strong on the first half for a few hand-written sequences and weak on the second half once a stream goes past its opening. I want whole streams held to both halves.

The clearest gap is the loop over stream lengths. It collects the displays in a set, checks that the highest one is n - 1, and checks that the first coded picture is an I picture. For a short stream it also checks that this first picture is the newest one. None of that fixes the order after the first picture. For n = 5 at M = 3 the right sequence is I2, b0, B1, P4, b3. If the encoder swapped the reference B picture with the plain one and coded I2, B1, b0, P4, b3, the set of displays would be the same and these checks would still pass.

The second gap is the output record. A caller receives display_order, stream_ordern and first_picture_gop for every access unit, and a muxer probably builds its timestamps from the first two. The seven-picture test compares the names recorded by the combine task, yet that comparison says nothing about the display numbers that the calls returned. A wrong display on the call that flushes P6 would go unnoticed there.

I could write out a literal list for each length and format code, but ten lengths times four codes is unreadable and easy to get wrong. The order inside a whole group is regular, so a small function can produce it. The anchor comes first, then the reference B picture, then the other B pictures in display order. The reference B picture is the first of the group at M = 3 and the second at M = 4. With M = 4 the function gives I3, b1, B0, B2, and then P7, b5, B4, B6 for the next group.

A generated expectation has one risk: it can share a mistake with the code it checks. For that reason I keep the hand-written sequences in the first test and compare the generated groups with them as well. If somebody later alters the rule in the helper, that comparison fails on a literal such as I2, b0, B1, P5, and the cause is plain.

An incomplete group at the end needs separate treatment. For M = 3 the existing checks already show both shapes: one picture left over becomes a P anchor, and two left over become a P anchor followed by a reference B picture. I therefore write these out as literal sequences for lengths 4, 5, 6, 8 and 9, for a progressive and an interlaced code. The distance of the last anchor goes with them: 1, 2, 3, 2 and 3 pictures, each shifted left by field_shift.

For M = 4 I am more careful. The newest picture is the anchor of what is left over, and I check that. How the remaining B pictures of such a group are ordered, and which of them is a reference, is not something I can derive from the present expectations, so I leave it to the check that every picture is coded once. A guess there would only turn into a brittle test.

The latency can be stated exactly. The first min(n, M - 1) calls return size 0, and every later call returns one unit until the stream is empty. One last empty call then ends the flush. For n = 1 at M = 3 this means three calls: one silent, one with a unit, one empty. For n = 10 at M = 4 it means fourteen calls. In the same loop the order number must count up from 0 across the change from feeding to flushing.

For the record itself I compare each call that returned a unit with the picture that the combine task saw at the same index. The display must be equal, the size must be the 4 bytes that stand for the unit, and the GOP value must be 2 for IDR, 1 for another I picture and 0 otherwise. The result goes through CodedWhole and not through a comparison with AVCU_ENC_OK, because a slow machine may answer with the timeout code although the unit is whole.

The 95-call run now checks which displays open a GOP and the IDR fields kept in the encoder, but not the order in which the pictures are coded. The B pictures around positions 30, 60 and 90 are where an ordering mistake is most likely, so I compare the complete sequence there. The run codes 93 pictures, which is 31 whole groups, so the generated list fits without a remainder. I do not add a check of the order number across the second IDR picture, since the present expectations do not show whether it counts on or restarts there, and the streams of the length loop are too short to reach one.

IDR requests deserve their boundary cases. With M = 3 and N = 30, call i codes position i - 2, so call 32 codes the GOP start at position 30. A request just before call 32 must make display 32 an IDR picture. A request just before call 33 comes too late for it and must wait for display 62. Two requests before the same GOP start must give one IDR picture, while requests before calls 10 and 40 must give two. The interface says that the next picture opening a GOP becomes IDR, and these expectations follow from that sentence.

The test of a flush at a GOP start throws away the outputs of its 32 feeding calls and looks at the last three coded pictures. Keeping the outputs lets me check the whole stream: ten regular groups, then P31 and b30, with a record that matches each of them. In particular, P31 must report 0 as its GOP value although its position would normally open a GOP.

Refusals also need a test in mid-stream. The interface promises that result 11 changes no state, and that promise matters most when pictures are waiting in the store. I offer a source with format 2 or 0x102 before every picture of a stream of two whole groups. Each refusal must leave the input count, the held pictures and the number of task runs as they were, and the finished stream must equal an undisturbed one. I keep the outputs of the refused calls out of the record comparison, because their size field is not promised to be written.

This last test feeds its pictures by hand and then has to drain the encoder, so the flush loop in Feeder is better as its own method. Stream then feeds and calls it, and still returns the empty call as the last element, which the tests rely on. The bound of 16 flush calls stays as well, so a flush that never ends still shows up as a nonzero last size and does not hang the test.

@@ -1,7 +1,8 @@
 // The encode call's bookkeeping with recording tasks in place of the picture tasks: reordering
 // (nothing for the first M - 1 calls, then anchors before their B pictures), GOP starts every N
 // positions, IDR pictures at open and after avcuSetIDR, the flush of full, incomplete and short
-// streams, store-slot release, and the refusals of bad calls.
+// streams, the output record returned with each coded picture, store-slot release, and the refusals
+// of bad calls, before a stream and within one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,17 @@
         const int32_t result = avcuEncodeStream(&in, &out);
         return {result, out.stream_size, out.display_order, out.stream_ordern, out.first_picture_gop};
     }
-    // Feeds n pictures, then flushes until a call gives no access unit (bounded).
+    // Feeds n pictures, then flushes.
     std::vector<Output> Stream(int n) {
         std::vector<Output> outputs;
         for (int i = 0; i < n; ++i) outputs.push_back(Call(true));
+        const std::vector<Output> flushed = Flush();
+        outputs.insert(outputs.end(), flushed.begin(), flushed.end());
+        return outputs;
+    }
+    // Flushes until a call gives no access unit (bounded).
+    std::vector<Output> Flush() {
+        std::vector<Output> outputs;
         // The empty call that ends the flush is kept as the last element, so tests can check that
         // its size is 0. If the flush never ended, 16 calls would run out and the last size would
         // still be nonzero.
@@ -70,6 +78,52 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names of the first `groups` whole groups of m pictures in coding order: the anchor (I where a
+// GOP starts, else P), the reference B picture, then the other B pictures in display order.
+Strings WholeGroups(int m, int groups, int gopLength) {
+    // The reference B picture is the first of its group at M = 3 and the second at M = 4.
+    const int reference = m == 4 ? 1 : 0;
+    Strings names;
+    for (int g = 0; g < groups; ++g) {
+        // Whole groups take as many positions as displays, so this is also the anchor's position.
+        const int first = g * m;
+        names.push_back((first % gopLength == 0 ? "I" : "P") + std::to_string(first + m - 1));
+        names.push_back("b" + std::to_string(first + reference));
+        for (int i = 0; i < m - 1; ++i) {
+            if (i != reference) names.push_back("B" + std::to_string(first + i));
+        }
+    }
+    return names;
+}
+
+// Each access unit's output record must describe the picture the combine task saw. Calls without
+// an access unit are passed over; refused calls do not belong in `outputs`.
+void ExpectRecordsMatch(const std::vector<Output>& outputs, const std::vector<CodedPicture>& coded) {
+    std::vector<Output> units;
+    for (const Output& o : outputs) {
+        if (o.size) units.push_back(o);
+    }
+    ASSERT_EQ(units.size(), coded.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "access unit " << i);
+        EXPECT_TRUE(longg_test::CodedWhole(units[i].result)) << units[i].result;
+        EXPECT_EQ(units[i].size, 4u);
+        EXPECT_EQ(units[i].display, static_cast<uint32_t>(coded[i].display));
+        EXPECT_EQ(units[i].gop, coded[i].idr_flag ? 2u : (coded[i].is_i_picture ? 1u : 0u));
+    }
+}
+
+// (display, first_picture_gop) of each picture that opens a GOP.
+using GopOpens = std::vector<std::pair<uint32_t, uint32_t>>;
+
+GopOpens OpensOf(const std::vector<Output>& outputs) {
+    GopOpens opens;
+    for (const Output& o : outputs) {
+        if (o.size && o.gop) opens.emplace_back(o.display, o.gop);
+    }
+    return opens;
+}
 
 // With M = 3, calls 1 and 2 give nothing, call 3 brings display 2 and codes it as the IDR, and
 // calls 4 to 6 code b0, B1 and P5. With M = 4 the same pattern starts at call 4 with I3.
@@ -100,6 +154,10 @@
         // four more feed displays 0 to 5, just enough for P5.
         for (size_t i = 0; i < c.coded.size(); ++i) outputs.push_back(feed.Call(true));
         EXPECT_EQ(Names(tasks.Coded()), c.coded);
+        ExpectRecordsMatch(outputs, tasks.Coded());
+        // The lists written out here also hold WholeGroups to the right order for the other tests.
+        const Strings groups = WholeGroups(m, 2, encoder->longg->gop_n);
+        EXPECT_EQ(Strings(groups.begin(), groups.begin() + c.coded.size()), c.coded);
         EXPECT_EQ(outputs[0].gop, 2u);
         EXPECT_EQ(outputs[0].display, static_cast<uint32_t>(m - 1));
         for (size_t i = 0; i < outputs.size(); ++i) {
@@ -125,6 +183,7 @@
         EXPECT_EQ(outputs.back().size, 0u);
         const auto coded = tasks.Coded();
         EXPECT_EQ(Names(coded), (Strings{"I2", "b0", "B1", "P5", "b3", "B4", "P6"}));
+        ExpectRecordsMatch(outputs, coded);
         const int s = encoder->longg->field_shift;
         // Distances are scaled by field_shift: P5 follows I2 by 3 pictures, which is 3 with a
         // shift of 0 and 6 with a shift of 1.
@@ -138,8 +197,41 @@
     }
 }
 
+// At M = 3 one picture left over is coded as a P anchor, two as a P anchor and a reference B picture,
+// and a stream of whole groups ends like any other group.
+TEST(LongGBookkeeping, TheLastGroupAtM3FollowsTheNumberOfPicturesLeft) {
+    struct Case {
+        int pictures;
+        Strings coded;
+        int distance;  // of the last anchor from the one before it, in pictures
+    };
+    const Case cases[] = {
+        {4, {"I2", "b0", "B1", "P3"}, 1},
+        {5, {"I2", "b0", "B1", "P4", "b3"}, 2},
+        {6, {"I2", "b0", "B1", "P5", "b3", "B4"}, 3},
+        {8, {"I2", "b0", "B1", "P5", "b3", "B4", "P7", "b6"}, 2},
+        {9, {"I2", "b0", "B1", "P5", "b3", "B4", "P8", "b6", "B7"}, 3},
+    };
+    for (uint32_t code : {0x109u, 0x100u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " n=" << c.pictures);
+            RecordingTasks tasks;
+            auto encoder = Open(code, 2);
+            Feeder feed(encoder.get());
+            const std::vector<Output> outputs = feed.Stream(c.pictures);
+            const auto coded = tasks.Coded();
+            ASSERT_EQ(Names(coded), c.coded);
+            ExpectRecordsMatch(outputs, coded);
+            // Anchors are coded at every third place, so this is the last one.
+            const int anchor = (c.pictures - 1) / 3 * 3;
+            EXPECT_EQ(coded[anchor].anchor_distance, c.distance << encoder->longg->field_shift);
+        }
+    }
+}
+
 // Every stream length at both M: each picture is coded exactly once from the slot that holds it,
-// a short stream opens with an IDR I picture, and the flush ends.
+// whole groups keep the regular order, a short stream opens with an IDR I picture, each call gives
+// an access unit exactly when one is due, and the flush ends.
 TEST(LongGBookkeeping, EveryStreamLengthCodesEachPictureOnce) {
     for (uint32_t code : {0x109u, 0x100u, 0x110u, 0x18Cu}) {
         // Lengths 1 to 10 cover streams shorter than M, whole groups (3, 6 and 9 at M = 3, 4 and 8
@@ -168,6 +260,21 @@
             EXPECT_TRUE(coded[0].is_i_picture);
             const int m = encoder->longg->gop_m;
             if (n < m) { EXPECT_EQ(coded[0].display, n - 1); }  // a short stream starts with its newest picture
+            // Whole groups come first and in the regular order, also where the flush codes part of
+            // them. What is left over starts with the newest picture as its P anchor.
+            const int whole = n / m * m;
+            const Strings names = Names(coded);
+            EXPECT_EQ(Strings(names.begin(), names.begin() + whole), WholeGroups(m, n / m, encoder->longg->gop_n));
+            if (whole > 0 && whole < n) { EXPECT_EQ(names[whole], "P" + std::to_string(n - 1)); }
+            // The first calls are silent, at most M - 1 of them. Every later call gives one access
+            // unit, numbered on from feeding into the flush, until the empty call at the end.
+            const int silent = std::min(n, m - 1);
+            ASSERT_EQ(static_cast<int>(outputs.size()), n + silent + 1);
+            for (int i = 0; i < n + silent; ++i) {
+                EXPECT_EQ(outputs[i].size, i < silent ? 0u : 4u) << "call " << i;
+                if (i >= silent) { EXPECT_EQ(outputs[i].order, static_cast<uint32_t>(i - silent)) << "call " << i; }
+            }
+            ExpectRecordsMatch(outputs, coded);
             int gops = 0;
             // The GOP value is read only where an access unit came out. One IDR opening per stream
             // also shows that the flush does not start a second one.
@@ -216,14 +323,56 @@
         if (i == 61) { EXPECT_EQ(avcuSetIDR(encoder.get()), 0); }  // before the call that codes position 60
         outputs.push_back(feed.Call(true));
     }
-    std::vector<std::pair<uint32_t, uint32_t>> opens;  // (display, first_picture_gop)
-    for (const Output& o : outputs) {
-        if (o.size && o.gop) opens.emplace_back(o.display, o.gop);
-    }
-    EXPECT_EQ(opens, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {32, 1}, {62, 2}, {92, 1}}));
+    EXPECT_EQ(OpensOf(outputs), (GopOpens{{2, 2}, {32, 1}, {62, 2}, {92, 1}}));
+    // Positions 0 to 92 are 31 whole groups; neither kind of GOP start disturbs their order.
+    const auto coded = tasks.Coded();
+    EXPECT_EQ(Names(coded), WholeGroups(3, 31, 30));
+    ExpectRecordsMatch(outputs, coded);
     EXPECT_EQ(encoder->longg->idr_position, 60);
     EXPECT_EQ(encoder->longg->idr_display_no, 62);
     EXPECT_EQ(encoder->longg->idr_input_count, 62);
+}
+
+// A request counts for the next GOP start and for that one alone, up to the very call that codes it.
+TEST(LongGBookkeeping, AnIdrRequestIsTakenUpByTheNextGopStart) {
+    struct Case {
+        std::vector<int> requests;  // the calls that avcuSetIDR comes right before
+        GopOpens opens;
+    };
+    // Call i codes position i - 2, so call 32 codes the GOP start at position 30 and call 62 the one
+    // at position 60.
+    const Case cases[] = {
+        {{}, {{2, 2}, {32, 1}, {62, 1}}},
+        // Two requests before one GOP start give one IDR picture.
+        {{10, 20}, {{2, 2}, {32, 2}, {62, 1}}},
+        // Just in time for position 30, and one call too late for it.
+        {{32}, {{2, 2}, {32, 2}, {62, 1}}},
+        {{33}, {{2, 2}, {32, 1}, {62, 2}}},
+        // A request taken up does not block the next one.
+        {{10, 40}, {{2, 2}, {32, 2}, {62, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requests " << testing::PrintToString(c.requests));
+        RecordingTasks tasks;
+        auto encoder = Open(0x109, 2);  // M 3, N 30
+        Feeder feed(encoder.get());
+        std::vector<Output> outputs;
+        for (int i = 0; i < 65; ++i) {
+            if (std::count(c.requests.begin(), c.requests.end(), i) != 0) { EXPECT_EQ(avcuSetIDR(encoder.get()), 0); }
+            outputs.push_back(feed.Call(true));
+        }
+        EXPECT_EQ(OpensOf(outputs), c.opens);
+        const auto coded = tasks.Coded();
+        EXPECT_EQ(Names(coded), WholeGroups(3, 21, 30));
+        ExpectRecordsMatch(outputs, coded);
+        // The picture order base follows the latest IDR picture, not the latest I picture.
+        int latest = 0;
+        for (const auto& open : c.opens) {
+            if (open.second == 2) latest = static_cast<int>(open.first);
+        }
+        EXPECT_EQ(encoder->longg->idr_display_no, latest);
+        EXPECT_EQ(encoder->longg->idr_position, latest - 2);
+    }
 }
 
 // A flush that codes its newest picture as P at a GOP-start position: the P picture is neither I
@@ -234,7 +383,8 @@
     Feeder feed(encoder.get());
     // Displays 0 to 31 are fed and positions 0 to 29 coded. Position 30 would normally code I32,
     // but that picture never arrives.
-    for (int i = 0; i < 32; ++i) feed.Call(true);
+    std::vector<Output> outputs;
+    for (int i = 0; i < 32; ++i) outputs.push_back(feed.Call(true));
     ASSERT_EQ(avcuSetIDR(encoder.get()), 0);
     std::vector<Output> flushed;
     for (int i = 0; i < 4; ++i) flushed.push_back(feed.Call(false));
@@ -243,6 +393,13 @@
     // B28 ends the last full group. The flush then makes 31, the newest picture, the anchor and
     // codes the remaining 30 after it as a reference B.
     EXPECT_EQ(Names(std::vector<CodedPicture>(coded.end() - 3, coded.end())), (Strings{"B28", "P31", "b30"}));
+    // The same for the stream as a whole: ten regular groups, then the two pictures left over.
+    Strings expected = WholeGroups(3, 10, 30);
+    expected.push_back("P31");
+    expected.push_back("b30");
+    EXPECT_EQ(Names(coded), expected);
+    outputs.insert(outputs.end(), flushed.begin(), flushed.end());
+    ExpectRecordsMatch(outputs, coded);
     const CodedPicture& p = coded[coded.size() - 2];
     EXPECT_EQ(p.idr_flag, 0);
     // The previous anchor is P29, so the distance is 31 - 29 = 2 instead of the usual 3.
@@ -333,6 +490,36 @@
     EXPECT_EQ(avcuOpenEncoder(&info, nullptr), AVCU_ENC_ERR_NULL);
 }
 
+// A source of an unknown format before every picture: each refusal leaves the waiting pictures alone,
+// and the stream comes out as if the refused calls had not been made.
+TEST(LongGBookkeeping, RefusedSourcesWithinAStreamChangeNothing) {
+    for (uint32_t code : {0x109u, 0x100u, 0x110u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        RecordingTasks tasks;
+        auto encoder = Open(code, 2);
+        Feeder feed(encoder.get());
+        const int m = encoder->longg->gop_m;
+        // Holds the calls that took a picture and the flush, not the refused calls.
+        std::vector<Output> outputs;
+        for (int i = 0; i < 2 * m; ++i) {
+            const int count = encoder->input_count;
+            const std::set<int> held = Held(encoder.get());
+            const size_t runs = tasks.Runs().size();
+            EXPECT_EQ(feed.Call(true, i % 2 ? 0x102u : 2u).result, AVCU_ENC_ERR_SOURCE_FORMAT) << i;
+            EXPECT_EQ(encoder->input_count, count) << i;
+            EXPECT_EQ(Held(encoder.get()), held) << i;
+            EXPECT_EQ(tasks.Runs().size(), runs) << i;
+            outputs.push_back(feed.Call(true));
+        }
+        const std::vector<Output> flushed = feed.Flush();
+        EXPECT_EQ(flushed.back().size, 0u);
+        outputs.insert(outputs.end(), flushed.begin(), flushed.end());
+        const auto coded = tasks.Coded();
+        EXPECT_EQ(Names(coded), WholeGroups(m, 2, encoder->longg->gop_n));
+        ExpectRecordsMatch(outputs, coded);
+    }
+}
+
 // Negative requests give 1 worker, 0 gives one per online processor up to 16, and larger requests
 // are cut to 16. The cases include both ends of int8_t, -128 and 127.
 TEST(LongGBookkeeping, WorkerCountsAreBoundedBeforeTheSignedByte) {
